When the user presses a tool-bar button and slides the pointer off it with the left button still held, the button keeps its sunken border. If the mouse is then released outside, the button can go on looking pressed. Please make the border follow the pointer during a held press: the sunken look goes when the pointer leaves the pressed button and returns when it comes back. A latched button must go on looking pressed, and held moves reported for other buttons must still draw nothing. Users could then see whether they are still on the button before they let go.

Today ToolBarButtons_MouseMove returns as soon as button equals 1, so no held move has any effect on the drawing. Its comment gives the reason: the sunken border must stay, because a raised one would hide the press. That holds while the pointer is over the button. The signature leaves the two position parameters unnamed, though, so the code cannot tell a pointer over the button from one that has been dragged away.

The second half of the problem shows after the release. toolbarbuttons_MouseDown sets Globals::CurrentToolButton to the pressed index, and a plain move only redraws when its index differs from that value. Suppose the user presses button 2, drags off, releases outside and then moves back over button 2. The two indexes are equal, so nothing is drawn and the sunken border stays on a button that nobody is holding. It goes only when something else triggers a clear.

The position is already available. The frame passes m.x and m.y with each move, and the header describes positions as twips in each button's own coordinates. A comparison with ButtonScaleWidth and ButtonScaleHeight therefore settles whether the pointer is over the button. I treat the left and top edges as inside and the full width and height as outside, so for a width of 360 the last inside position is just below 360.

I also need to know which button the held press belongs to. CurrentToolButton cannot serve for that, because it names the bordered button, whether the border comes from hovering or from pressing, and it becomes 0 when the border is cleared. Reading it during a drag would lose the press at the moment the pointer leaves. So I keep a small record of the pressed index and of whether the pointer was last over that button. It lives at file scope, since a new member would mean changing the class declaration, and the mode flags are shared state already.

With that record, a held move acts only when its index is the pressed one and the pointer has crossed the button's edge since the last held move. Every other held move returns without drawing, as now. That matters for two reasons. A held move inside the button must not repaint the border each time, and a held move reported for a different button must not disturb the pressed one. I could have cleared the press on a move over another button too, but that would change what such a move does today, and the pressed button's own coordinates already answer the question.

When the pointer leaves, I call ClearButtonBorder instead of painting face lines directly. It clears the borders of buttons that are not latched and sets CurrentToolButton to 0, so an ordinary button goes flat while a latched one still looks pressed, which is the truth about its mode. When the pointer returns, the button needs the same lines and the same CurrentToolButton value as after the mouse-down. For this reason I move that drawing into a helper that both places use, together with the remark on why the pressed border counts as the one to clear.

Take button 2 at 360 by 315, pressed at (10, 10) and followed by a held move to (400, 10). At present the move returns at once, the border stays sunken and CurrentToolButton stays 2. With the change, 400 is not below 360, so the border is cleared and CurrentToolButton becomes 0. A further held move to (420, 10) draws nothing. A held move back to (20, 10) draws the sunken border again and sets CurrentToolButton to 2. If the user releases outside instead and later hovers over button 2, the index differs from 0, so the normal hover drawing runs.

The record has to end with the press. toolbarbuttons_Click resets it before running the command, which also covers a command that fails. A move without the left button resets it as well, which covers a release outside that brings no click. Only a left-button press is recorded, because only moves with button equal to 1 count as held. A press with another button still draws its sunken border exactly as before.

I leave the click itself alone. Whether a release outside the button raises a click is decided by the window layer, and it probably does not, but that should be checked, since a flat button whose command still runs would mislead. It is also worth checking that the window layer goes on sending moves to the pressed button once the pointer is outside, because the new behaviour depends on them.

A test should press an unlatched button, drag it out and back, and check the border and CurrentToolButton at each step. It should use a position exactly at the width to pin the boundary, and confirm that a second held move on the same side draws no lines. Two more cases are useful: a latched button that stays sunken after the pointer leaves, and a held move for another index that draws nothing.

@@ -3,7 +3,8 @@
  * the chart, printer and tool windows. The mode flags and the number of the bordered button live
  * in Globals, shared with the chart windows. A press draws the sunken border; the click then runs
  * the command and clears the borders of buttons that are not latched, which leaves a latched one
- * looking pressed.
+ * looking pressed. Between the two the border follows the pointer: dragged off the button, the
+ * press is no longer shown, and dragged back it is shown again.
  */
 #include "shell/core/toolbar.h"
 
@@ -29,6 +30,18 @@
   return buttons;
 }
 
+namespace {
+
+// The press that the left mouse button holds now. CurrentToolButton cannot tell it, as it names a
+// hovered button too and becomes 0 once the border is cleared.
+struct HeldPress {
+  int button = 0;    // 1..7, 0 for none
+  bool over = true;  // was the pointer over the button at the last held move?
+};
+HeldPress heldPress;
+
+}  // namespace
+
 bool ToolBar::Latched(int index) {
   switch (index) {
     case 3: return Globals::DataWindowOpen;
@@ -52,6 +65,11 @@
 }
 
 std::vector<EdgeLine> ToolBar::FaceLines(double w, double h) { return Edges(w, h, EdgeColor::Face, EdgeColor::Face); }
+
+// Is a position, in the button's own twips, over the button? The full width and height are outside.
+static bool OverButton(const ToolBarView& view, int index, double x, double y) {
+  return x >= 0 && y >= 0 && x < view.ButtonScaleWidth(index) && y < view.ButtonScaleHeight(index);
+}
 
 EdgeLine ToolBar::TopLine(double stripWidth) { return {0, 0, stripWidth, 0, EdgeColor::Shadow}; }
 
@@ -86,17 +104,35 @@
   Globals::CurrentToolButton = 0;
 }
 
-void ToolBar::toolbarbuttons_MouseDown(int index, int, int, double, double) {
-  if (index < 1 || index > 7) return;
-  for (const auto& l : BorderLines(view_.ButtonScaleWidth(index), view_.ButtonScaleHeight(index), true))
-    view_.DrawButtonLine(index, l);
+static void DrawPressedBorder(ToolBarView& view, int index) {
+  for (const auto& l : ToolBar::BorderLines(view.ButtonScaleWidth(index), view.ButtonScaleHeight(index), true))
+    view.DrawButtonLine(index, l);
   // The pressed border counts as the one to clear, so a released latch loses it at once.
   Globals::CurrentToolButton = index;
 }
 
-void ToolBar::ToolBarButtons_MouseMove(int index, int button, int, double, double) {
-  // While the left button is held, the sunken border must stay; a raised one would hide the press.
-  if (button == 1) return;
+void ToolBar::toolbarbuttons_MouseDown(int index, int button, int, double, double) {
+  if (index < 1 || index > 7) return;
+  // Only the left button's press is followed, as only its moves count as held.
+  heldPress = {button == 1 ? index : 0, true};
+  DrawPressedBorder(view_, index);
+}
+
+void ToolBar::ToolBarButtons_MouseMove(int index, int button, int, double x, double y) {
+  if (button == 1) {
+    // While the left button is held, no raised border is drawn; it would hide the press. Only the
+    // pressed button changes, and only when the pointer crosses its edge.
+    if (index != heldPress.button) return;
+    const bool over = OverButton(view_, index, x, y);
+    if (over == heldPress.over) return;
+    heldPress.over = over;
+    // Clearing passes over a latched button, which goes on looking pressed.
+    if (over) DrawPressedBorder(view_, index);
+    else ClearButtonBorder();
+    return;
+  }
+  // The left button is up: a press released outside its button ends here, without a click.
+  heldPress = {};
   if (index != Globals::CurrentToolButton) {
     ClearButtonBorder();
     DrawButtonBorder(index);
@@ -195,6 +231,8 @@
 }
 
 void ToolBar::toolbarbuttons_Click(int index) {
+  // The click ends the press, whether or not the command succeeds.
+  heldPress = {};
   // Any error ends the command at once, without a message.
   try {
     RunCommand(index);
